The TKontrolkaCW constructor mixes two jobs: it assembles the control, and it spells out every setting of the right-hand column and of the two value panels. The value panels repeat the same opening settings, including the 0.5 and 1.0 shares, so a change made to one can easily miss the other. Please separate the making of the column and of a value panel from the assembly, and state the settings common to both value panels in one place. The control must look and behave exactly as before: same child names, owners, sizes, margins and order in the grid.

The constructor of TKontrolkaCW does its own bevel and padding settings and then goes straight into building its children. The panel for the right-hand column alone takes nine calls after its creation, with a comment about its width in the middle. Someone who wants to know which parts the control has, and in which order they are put together, has to read through margins, fonts and bounds to find out.

The second problem is repetition. FBar1 and FBar2 are both created with this panel as owner and with the shares 0.5 and 1.0. Both then get a name and SetAlign(alClient). Only after that do they differ: FBar1 turns AlignWithMargins off, while FBar2 gets a left margin of 5, turns AlignWithMargins on and sets a hand cursor on its name panel. The common part is written out twice, and nothing ties the two copies together.

A concrete case shows the risk. Suppose a maintainer wants a slightly wider name and changes 0.5 to 0.6 for FBar1 only. Its name then has 0.6 of 1.6, or 37.5 percent of the shared width, while the name in FBar2 still has 0.5 of 1.5, about 33.3 percent. The two panels sit side by side, so their columns would no longer have matching proportions. With the shares written once, the same change reaches both panels.

I therefore want two functions local to this source file, in an unnamed namespace. NewCheckColumn makes the column and NewValueBar makes a value panel with the settings that both bars share. The names follow NewIndicatorGrid, which the constructor already calls for the grid, so the three calls read alike. Private member functions would also work, but they would need declarations in the class header, and neither job needs access to the object's private state.

NewValueBar takes only an owner and a name, and it stops after SetAlign(alClient). I considered passing the left margin as well and deriving AlignWithMargins from it. That would either write new margin values into FBar1, which today only turns their use off, or need a branch for a single call. The differences are easier to see when they stay in the constructor, directly below the call that makes each bar. The function also leaves out SetParent on purpose, because the grid fills its cells in the order its controls arrive, and that order belongs to the assembly.

NewCheckColumn takes the panel as a TWinControl pointer, because the panel serves as owner, as parent and as the source of the height. The calls keep their present order: name, parent, alignment, bounds, margins and then the appearance. This matters because a change of alignment asks the parent to lay its children out again, so a different order could produce different intermediate layouts. Keeping the sequence means I do not have to argue that the final geometry is independent of it. The check box stays in the constructor: it is made once, repeats nothing and is placed into the column that has just been returned.

For a panel that is 40 pixels high when it is constructed, the present code calls SetBounds(0, 0, 15, 40) on the column, because Height() returns 40. In the new function Panel->Height() asks the same object and also returns 40. The margins remain 8 on the left and 3 on the right, so the column still takes 15 + 8 + 3 = 26 pixels of the width. The right padding of 2 is set before the column is made, as it is now.

One detail does change: FLabelPanel receives its value only when NewCheckColumn returns, whereas today it is assigned before the column is configured. The same holds for FBar1 and FBar2 during their name and alignment calls. This would matter only if code running during those calls read the members back. The class declares no layout override that could do so, and the object is still being constructed, so no caller holds it yet. The check box uses FLabelPanel only after the assignment.

Callers need no adjustment. The injector view creates the panel with its form as owner and afterwards sets the tick, the cylinder state and the hint, and all of those members keep their signatures. The comment at the top of the file does need attention, because it says that the constructor creates the children. It should say that two functions make the column and a value panel, while the constructor puts the parts together. Its remark about the bars being set up before they join the grid remains true.

Since the behaviour is meant to stay the same, a test should pin down the assembled control and not the new functions. It should check that the column is named "label", has the panel as owner and parent, and has margins of 8, 0, 3 and 0. It should also check that the bars are named "bar1" and "bar2", that both have alClient, and that only the second aligns with margins. Finally, bar1 should stand in the first grid cell and bar2 in the second. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a panel with two value panels in a grid and a check box in a column at the right. The
- * constructor creates the children with this panel as their owner and sets the bars up before they
- * join the grid. The setters afterwards only pass state on to the check box and the second bar.
+ * Builds a panel with two value panels in a grid and a check box in a column at the right. Two
+ * functions make the column and a value panel; the constructor puts the parts together, with this
+ * panel as their owner, and sets the bars up before they join the grid. The setters afterwards only
+ * pass state on to the check box and the second bar.
  */
 #include "controls/TKontrolkaCW.h"
 
@@ -13,6 +14,38 @@
 
 namespace Vcl::Morvctrls {
 
+namespace {
+
+// The narrow column at the right edge of Panel, which becomes its owner and its parent.
+TPanel* NewCheckColumn(TWinControl* Panel)
+{
+    auto* column = new TPanel(Panel);
+    column->SetName(QStringLiteral("label"));
+    column->SetParent(Panel);
+    column->SetAlign(alRight);
+    column->SetBounds(0, 0, 15, Panel->Height());
+    // With these side margins the column takes 15 + 8 + 3 = 26 pixels of the panel's width.
+    column->Margins()->SetMargins(8, 0, 3, 0);
+    column->SetAlignWithMargins(true);
+    column->SetBevelOuter(bvNone);
+    column->Font()->SetColor(TKontrolkaPB::CrossedOutColor);
+    column->Font()->SetStyle(TFontStyles{ fsBold });
+    return column;
+}
+
+// What both value panels have in common. The caller sets the margins and puts the panel into the
+// grid, as the order of arrival there decides its cell.
+TKontrolkaPB* NewValueBar(TComponent* Owner, const QString& Name)
+{
+    // The name's share of the width is half the value's.
+    auto* bar = new TKontrolkaPB(Owner, 0.5, 1.0);
+    bar->SetName(Name);
+    bar->SetAlign(alClient);
+    return bar;
+}
+
+} // namespace
+
 TKontrolkaCW::TKontrolkaCW(TComponent* AOwner) : TPanel(AOwner)
 {
     SetShowCaption(true);
@@ -21,17 +54,7 @@
     SetBevelEdges(TBevelEdges{ beBottom });
     Padding()->SetRight(2);
 
-    FLabelPanel = new TPanel(this);
-    FLabelPanel->SetName(QStringLiteral("label"));
-    FLabelPanel->SetParent(this);
-    FLabelPanel->SetAlign(alRight);
-    FLabelPanel->SetBounds(0, 0, 15, Height());
-    // With these side margins the column takes 15 + 8 + 3 = 26 pixels of the panel's width.
-    FLabelPanel->Margins()->SetMargins(8, 0, 3, 0);
-    FLabelPanel->SetAlignWithMargins(true);
-    FLabelPanel->SetBevelOuter(bvNone);
-    FLabelPanel->Font()->SetColor(TKontrolkaPB::CrossedOutColor);
-    FLabelPanel->Font()->SetStyle(TFontStyles{ fsBold });
+    FLabelPanel = NewCheckColumn(this);
 
     FCheckBox = new TCheckBox(this);
     FCheckBox->SetName(QStringLiteral("check"));
@@ -48,13 +71,9 @@
     // scale the first to the whole row and leave the gas time a third.
     FGrid->SetPercentShares({ 49, 51 }, { 100 });
 
-    FBar1 = new TKontrolkaPB(this, 0.5, 1.0);
-    FBar1->SetName(QStringLiteral("bar1"));
-    FBar1->SetAlign(alClient);
+    FBar1 = NewValueBar(this, QStringLiteral("bar1"));
     FBar1->SetAlignWithMargins(false);
-    FBar2 = new TKontrolkaPB(this, 0.5, 1.0);
-    FBar2->SetName(QStringLiteral("bar2"));
-    FBar2->SetAlign(alClient);
+    FBar2 = NewValueBar(this, QStringLiteral("bar2"));
     FBar2->Margins()->SetMargins(5, 0, 0, 0);
     FBar2->SetAlignWithMargins(true);
     FBar2->NamePanel()->setCursor(CursorShape(crHandPoint));
